The devices loop test reads waiting key and mouse snapshots without a device number, so the oldest comes first. Programs may also ask for one device by number, and a successful read of that kind has no coverage. Cover reading the mouse ahead of older key events, asking a device that has nothing waiting, and picking up the remaining key event afterwards, so a regression there is noticed.

The order check pushes a click, the key f and a motion, then drains them with `device_input(0, 0)` and expects "22112". That pins the rule for a call without a number: the device with the oldest unread snapshot is stepped, and its number comes back. The `next_input` helper waits for snapshots through the same kind of call. `device_input` has a second form, though. With bit 0 of `passed` set, it selects the given device, steps only that device, and answers -1 or 0 instead of a device number. If that form wrongly stepped the oldest device, the "22112" check would not notice.

I want a case where the two forms must disagree. Pressing and releasing the key a and then moving the mouse to column 639, row 0 makes the motion the newest event. A call without a number would give 1 first, for the press. Asking for device 2 has to give -1 and leave the mouse at the window's corner, where axis 1 reads 1.0 and axis 2 reads -1.0. If the number were ignored, the keyboard would be the selected device and the axis check would most likely fail, since I expect the keyboard to have no axes.

Events arrive on another thread, so the first numbered read has to wait. `next_input` cannot do that, because it accepts any device and would consume the key press. A small sibling, `next_input_of`, polls one device until the answer is -1. Polling is harmless here because a 0 answer consumes nothing. I prefer this to `wait_recorded`, which counts entries of the mouse queue and would tie the case to how many entries a motion makes. The motion is pushed last, so once it has been read, both key snapshots should already be recorded, provided the event thread handles events in the order they were pushed. The existing order check relies on the same assumption.

The less obvious edge is asking a device with nothing waiting. After the press is read from device 1, `device_input(2, 1)` must give 0, yet the mouse must become the selected device with its last snapshot still current. I check this twice: the axes still read 1.0 and -1.0, and `device_description(0, 0)`, which describes the last selected device, gives the mouse's text. A version that returned early without selecting would leave the keyboard selected and fail there.

Last, reading one device ahead must not lose another device's events. The release of a is still unread at that point, so `device_input(0, 0)` must give 1 with a button change of 1. After that, the keyboard asked by number gives 0 with the button up, and a call without a number gives 0 as well. I put the case at the end of the keyboard and mouse program, where the drain loop has just emptied every queue and `a_button` is already at hand. The runtime itself needs no change.

@@ -46,6 +46,14 @@
     int32_t device = 0;
     poll_until([&] { return (device = device_input(0, 0)) != 0; }, "a device snapshot");
     return device;
+}
+
+// The next snapshot of one device, waited for. The device is then the selected one, and what the
+// other devices have waiting stays unread.
+void next_input_of(int32_t device) {
+    // With a device number, device_input gives -1 when it stepped to a snapshot and 0 when none
+    // is waiting.
+    poll_until([&] { return device_input(device, 1) == -1; }, "a snapshot of the device asked for");
 }
 
 int keys_and_mouse_program(void*) {
@@ -100,6 +108,26 @@
     // motion gives a last mouse one, hence 22112.
     for (int32_t d; (d = device_input(0, 0)) != 0;) order += std::to_string(d);
     check(order == "22112", "the order of the devices' events", std::stod("0" + order));
+
+    // A device asked for by number is read on its own: the motion is the newest event here and is
+    // still read first.
+    push_key(true, SDLK_a);
+    push_key(false, SDLK_a);
+    push_motion(639, 0, 5, 5);
+    next_input_of(2);
+    check(device_axis(1) == 1.0f && device_axis(2) == -1.0f, "the mouse read ahead of older keys");
+    next_input_of(1);
+    check(device_button_change(a_button) == -1 && device_button(a_button, 1) == -1, "the press, by number");
+    // With nothing waiting the answer is 0, but the device is selected all the same and its last
+    // snapshot stays current.
+    check(device_input(2, 1) == 0, "no second mouse snapshot");
+    check(device_axis(1) == 1.0f && device_axis(2) == -1.0f, "the mouse's last snapshot stays current");
+    check(text(device_description(0, 0)) == "[MOUSE][BUTTON][AXIS][WHEEL]", "the mouse is the selected device");
+    // The release was recorded before the motion, so it is waiting by now for a read without a
+    // number.
+    check(device_input(0, 0) == 1 && device_button_change(a_button) == 1, "the release was left unread");
+    check(device_input(1, 1) == 0 && device_button(a_button, 1) == 0, "no more keys, and the key is up");
+    check(device_input(0, 0) == 0, "nothing left on any device");
     program_ok();
 }
 
